The test of the workbench's notice to the spell-checker checks little beyond the switch itself. It reads only the first listed word, and after a notice of a missing file it does not look at the word list. It does not cover a file that cannot be read, a return to a readable file, or what the user did before the notice. Please cover these cases over the bus, including that an ignored word stays off the list and that a replacement goes into the new file. Otherwise a window showing stale words could pass unnoticed.

The present checks follow one notice of `/doc/ch 2.tex` and one of `/doc/gone.tex`. For the first they compare the session's file, the title, the row count and the text of row 0. For the missing file they compare the session's file, look for "does not exist" in the status label, and confirm that the content of `/doc/ch 2.tex` is intact. The notice really goes through the shipped client and the bus, so this is the right place to pin down what the user sees once the notice has been handled.

The weak spot is the word list. The content is "two wrogn words wrogn", so two rows are expected, but only row 0 is read. If the second row said "words", the count would still be 2 and row 0 would still be "wrogn", so the present checks would pass. After the missing file nothing looks at the list at all. A window that kept both "wrogn" rows beside the message about `/doc/gone.tex` would also pass, although the user would then be offered words from a file that is no longer in work.

I want the whole list compared instead of single rows, so I add a small helper, `listedWords`, that reads column 0 of every row of the "words" tree into a vector. For `/doc/ch 2.tex` the expected value becomes two times "wrogn", which contains both the old count check and the old text check. For `/doc/gone.tex` it becomes an empty list. Reading `session.misspellings()` would be shorter, but it would skip the window, and a window that is not refreshed is exactly the fault I want to catch.

A file that exists but cannot be read is a separate case, because `SpellProblem` keeps `FileUnreadable` apart from `FileMissing`. The fake file system has an `unreadable` map for this, so I put `/doc/locked.tex` there with `EACCES` and send a notice of it. I expect that problem kind, the path in the status label and no words. I leave the rest of the message text alone, since the header only promises the file and the reason, and exact wording here would tie the test to a system error text.

Two failed notices in a row also make a good starting point for recovery. I give `/doc/first.tex` the content "one wrogn" and send a notice of it. The list must then be exactly "wrogn" and the status must say "Now checking /doc/first.tex". This shows that a failure does not leave the window stuck, and that going back to a file reads it as it is now. I use a single misspelled word so that the check does not depend on how rows are ordered.

The user's own actions need a second test. `SpellSession` documents that Ignore holds for the session, for every file, and that Replace writes the file at once. So the test ignores "smple" in `/doc/first.tex` and then sends a notice of `/doc/second.tex`, whose content is "two smple wrogn". The list must show only "wrogn". Replacing that word with "wrong" must give "two smple wrong" in the second file and leave "one smple" in the first. A replacement that still went to the earlier file would damage text the user is no longer looking at, so both contents are compared.

The second test also needs a service on the bus. `offer` returns false when another program already holds the name, and I do not know how quickly the first test's name is free again or whether the tests run side by side. I therefore give `notify` a service parameter that defaults to `kSpellCheckerService`, and the second test uses `uniqueServiceName`. The first test keeps the real name, which matters because the workbench sends its notice there.

I considered sharing the set-up of both tests in a fixture. The window is built after the session has opened its first file, so a fixture would have to delay its construction, and the window checks would have to go through a pointer. With only two tests, a self-contained second one is easier to read. The program itself stays as it is, since every expectation rests on behaviour that the headers of the session, the window and the fakes already describe.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,14 +26,23 @@
 namespace orvo {
 namespace {
 
+// The words the window lists, from the first row to the last.
+std::vector<std::string> listedWords(const SpellWindow& window) {
+    std::vector<std::string> words;
+    auto* list = window.findChild<QTreeWidget*>("words");
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        words.push_back(list->topLevelItem(row)->text(0).toStdString());
+    return words;
+}
+
 // The shipped client sends the notice from a process of its own, as the
 // workbench does, while this thread runs the window's event loop; the
 // client returns once the notice has been handled.
-test::ProgramRun notify(const std::string& file) {
+test::ProgramRun notify(const std::string& file, const std::string& service = kSpellCheckerService) {
     test::ProgramRun run;
     std::atomic<bool> done = false;
     std::thread client([&] {
-        run = test::runProgram({test::orvoddeProgram(), "execute", kSpellCheckerService, kSpellCheckerTopic, file}, "/");
+        run = test::runProgram({test::orvoddeProgram(), "execute", service, kSpellCheckerTopic, file}, "/");
         done = true;
     });
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -56,9 +68,7 @@
     test::ProgramRun run = notify("/doc/ch 2.tex");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(session.file(), "/doc/ch 2.tex");
-    auto* list = window.findChild<QTreeWidget*>("words");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "wrogn");
+    EXPECT_EQ(listedWords(window), std::vector<std::string>(2, "wrogn"));
     EXPECT_EQ(window.windowTitle(), "Spelling: ch 2.tex");
     EXPECT_TRUE(window.findChild<QLabel*>("status")->text().contains("Now checking /doc/ch 2.tex"));
 
@@ -67,6 +77,47 @@
     EXPECT_EQ(session.file(), "/doc/gone.tex");
     EXPECT_TRUE(window.findChild<QLabel*>("status")->text().contains("/doc/gone.tex does not exist"));
     EXPECT_EQ(files.files["/doc/ch 2.tex"], "two wrogn words wrogn");
+    EXPECT_TRUE(listedWords(window).empty());
+
+    // So does a notice of a file that is there but cannot be read.
+    files.unreadable["/doc/locked.tex"] = FileError {FileError::Kind::System, EACCES};
+    ASSERT_EQ(notify("/doc/locked.tex").status, 0);
+    EXPECT_EQ(session.problem().kind, SpellProblem::Kind::FileUnreadable);
+    EXPECT_TRUE(window.findChild<QLabel*>("status")->text().contains("/doc/locked.tex"));
+    EXPECT_TRUE(listedWords(window).empty());
+
+    // Back at the first file, its words are those it holds by now.
+    files.files["/doc/first.tex"] = "one wrogn";
+    ASSERT_EQ(notify("/doc/first.tex").status, 0);
+    EXPECT_EQ(listedWords(window), std::vector<std::string>(1, "wrogn"));
+    EXPECT_TRUE(window.findChild<QLabel*>("status")->text().contains("Now checking /doc/first.tex"));
+}
+
+TEST(SpellNoticeBus, IgnoredWordsStayIgnoredAndReplacementsGoIntoTheNewFile) {
+    FakeFileSystem files;
+    files.addDirectory("/doc");
+    files.files["/doc/first.tex"] = "one smple";
+    files.files["/doc/second.tex"] = "two smple wrogn";
+    FakeSpellingDictionary dictionary;
+    dictionary.wrong = {{"smple", {"simple"}}, {"wrogn", {"wrong"}}};
+    SpellSession session({files, dictionary}, false);
+    session.open("/doc/first.tex");
+    SpellWindow window({session, files, SpellLanguage::English, "", {}, {}, {}});
+
+    // A service name of its own: the test above offers the usual one.
+    const std::string service = test::uniqueServiceName(kSpellCheckerService);
+    DBusDdeServer server;
+    SpellNoticeTopic topic([&window](const std::string& file) { window.switchTo(file); });
+    ASSERT_TRUE(server.offer(service, kSpellCheckerTopic, topic)) << "needs a session bus";
+
+    session.ignore(0);
+    ASSERT_EQ(notify("/doc/second.tex", service).status, 0);
+    EXPECT_EQ(listedWords(window), std::vector<std::string>(1, "wrogn"));
+
+    ASSERT_EQ(session.misspellings().size(), 1u);
+    EXPECT_TRUE(session.replace(0, "wrong"));
+    EXPECT_EQ(files.files["/doc/second.tex"], "two smple wrong");
+    EXPECT_EQ(files.files["/doc/first.tex"], "one smple");
 }
 
 }  // namespace
